Pasting a file's full path into the file search finds nothing, even when that file lies under the searched folder, because the query is compared with paths relative to that folder. A full path, or the beginning of one, that leads below the searched folder should find the files it points to.

The query is trimmed and lower-cased into `needle`, and a file is a hit when `candidate` contains `needle`, or when its unchanged name does if that name has a backslash. `candidate` is probably the lower-cased path below the root, so it lacks the root's own path. Each `FileMatch` nevertheless carries a full path next to its relative one, so the search cannot normally find a file by a path that it returned itself.

With root `/work/app` and query `/work/app/src/m`, the present condition looks for that whole text in `src/main.cpp` and fails. With the new lines the prefix is `/work/app/`, `below_root` becomes `src/m`, and `src/main.cpp` is a hit because it starts with that. `lib/src/main.cpp` stays out, since the query names a place directly under the root. This is why I do not simply replace `needle` with the remainder and keep using `contains`: a full path would then match at any depth. Matching against the full path of each file is no better, because a query that is part of the root's own path would then hit everything.

The prefix comes from `norm_path`, which lower-cases the root, unifies its separators and drops trailing slashes, so it is comparable with the lower-cased query. Adding the `/` afterwards keeps a sibling such as `/work/app2/src` from counting as below the root. For the root `/`, the prefix is just `/`, so `/etc/ho` gives `etc/ho`. A query of `/work/app/` leaves `below_root` empty, and the new condition ignores it instead of returning every file. The two existing conditions still apply, so the new one can add hits but rejects no file that matches today.

A test should pin down a complete path, a partial one and one in different letter case. It should also check that the same relative path deeper in the tree is not a hit, that a sibling folder sharing the root's name as a prefix finds nothing, and that the root with a trailing slash does not list everything.

@@ -203,6 +203,14 @@
     const std::uint64_t max_hits = limit.value_or(DEFAULT_SEARCH_LIMIT);
     if (needle.empty() || max_hits == 0)
         return std::vector<FileMatch>();
+
+    // The query may also be a full path, like those the matches carry. This is what follows the
+    // root in it: "src/m" for "/work/app/src/m" under "/work/app". It stays empty when the query
+    // does not lead below the root.
+    std::string below_root;
+    // The "/" keeps "/work/app2" from passing as a path below "/work/app".
+    if (const std::string prefix = norm_path(root.string()) + '/'; needle.starts_with(prefix))
+        below_root = needle.substr(prefix.size());
 
     // What a folder's entries are matched against: its path below the root, as shown and lower-cased.
     struct Folder {
@@ -243,7 +251,11 @@
         const bool name_differs = name.find('\\') != std::string::npos;
         // A file named "a\b" has the candidate "a/b", which the query "a\b" would miss, so the
         // unchanged name is tried too.
-        if (contains(candidate, needle) || (name_differs && contains(lower_case(name), needle))) {
+        const bool name_matches = name_differs && contains(lower_case(name), needle);
+        // A full path names one place, so it must match from the root on: "src/m" finds
+        // "src/main.cpp" here, but not "lib/src/main.cpp".
+        const bool path_matches = !below_root.empty() && candidate.starts_with(below_root);
+        if (contains(candidate, needle) || name_matches || path_matches) {
             FileMatch match { name, display_path(sys::join_path(path, raw_name)),
                 display_path(sys::join_path(folder.rel, name)) };
             hits.push_back({ std::move(match), candidate });
